`bench_startup` prints one median for each starter and its difference to the direct start. From that output, nobody can tell whether a difference of a few milliseconds is real or lost in the noise of the samples. I want a `--spread` option, given before RUNS, that extends each row with the lower and upper quartile of that starter's times and the number of rounds in which it was slower than the direct start of the same round. The usage text and the opening comment should mention the option. Without it, the result table must stay exactly as it is today.

The present report reduces each starter to `Median(starter.milliseconds)` and subtracts `direct`, which is the median of `starters.front().milliseconds`. The row has three columns: the name, the median and the signed difference. The other samples are gone by the time anyone reads the table, although they are all still held in `milliseconds` when it is printed. Nothing new has to be measured, only more of the existing data shown.

A small example shows what is lost. Suppose the direct start takes 40, 42, 41 and 60 ms over four rounds, and one updater takes 43, 45, 44 and 47 ms in the same rounds. The medians are 41.50 and 44.50, so the updater's row reads 44.50 and +3.00. A second updater that takes 20, 39, 50 and 80 ms also has a median of 44.50 and prints the same two numbers. The first updater is steady and the second one is scattered widely, yet their rows differ only in the name.

Quartiles separate the two. If I interpolate linearly between neighbouring sorted samples, the steady updater gets 43.75 and 45.50, while the scattered one gets 34.25 and 57.50. The direct row gets 40.75 and 46.50. I prefer quartiles to minimum and maximum because a single interrupted start would decide the maximum by itself, and the tool already reports medians, presumably for the same reason. A standard deviation would have that weakness too.

The quartiles alone do not use the best property of this benchmark, which is that the starters take turns. Sample number i of an updater and sample number i of the direct start come from the same round, so they are close together in time and share much of the machine's state. Counting the rounds in which the updater took longer than the direct start uses that pairing. In the example the steady updater is slower in three of four rounds, and the scattered one in two of four. I print these counts as 3/4 and 2/4, so that the number of rounds stands beside them.

The pairing depends on each `milliseconds` vector holding one entry for each round, in the order of the rounds. The opening comment says that the starters take turns, and the measuring loop probably ends the program on a failed start instead of skipping the sample; that should be confirmed, because a skipped sample would shift the indexes. Since the order of the vector now carries meaning, I want a short comment on the member in `Starter` that says so.

The extra columns belong behind an option. Someone may already read the three columns with a script, and the short table is enough for a quick look. The heading and the row therefore keep their present format strings up to the newline. The newline moves into a separate `printf`, and the additional columns are printed before it only when the option is set. Without the option, the characters written for the table are the same as now.

For the arguments, the simplest approach is to recognise `--spread` as the first argument and then step `argc` and `argv` past it before the check for too few arguments. RUNS is then still `argv[1]` when `std::stoi` reads it, and the indexes that follow need no offset. The alternative is a variable holding the index of the first real argument, but each later access would have to use it, for no gain with a single option. Today `--spread` in that position reaches `std::stoi` if there are enough arguments, and `std::stoi` throws because the text is not a number. No working call changes its meaning.

Stepping first also makes the check correct for the new form. `bench_startup --spread 20` has an `argc` of 3, but only 2 after the step, so it prints the usage text and returns 2, just as `bench_startup 20` does. A call with no arguments is safe because the comparison with `--spread` happens only when `argc` is greater than 1. The usage text and the opening comment both have to show the option, otherwise nobody would find it.

I considered building the median on the new quantile calculation with a share of 0.5. Mathematically the result is the same, but `Median` averages the two middle values, whereas interpolation adds half their difference to the lower one, and floating-point rounding may differ in the last bit. That could hardly show in two decimals, but I have no reason to touch a number that must not change. `Median` stays as it is, and the quantile calculation stands beside it, also taking its vector by value so that it can sort a copy.

The copy matters here. If the quartile calculation sorted the stored samples themselves, the rounds would no longer line up and the count of slower rounds would be wrong. With one run, the quantile position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only sample. With zero runs, `Median` already indexes an empty vector for `direct` before any row is printed, so the option adds no new failure there.

The direct row needs a decision as well. Compared with itself it is never slower under a strict comparison, so it shows 0/4 in the example. That matches the +0.00 that its difference column already prints, and I see no need for a special case. The strict comparison also means that a tie does not count as slower, which is the literal meaning of the column.

A test of the calculations should pin down the example values: 43.75, 45.50 and 3/4 for the steady updater, and 34.25, 57.50 and 2/4 for the scattered one. It should also cover a single sample and confirm that the samples keep their order after the quartiles are taken. For the program as a whole, the useful checks are that the table without the option still has exactly three columns with unchanged widths, and that `--spread` without enough further arguments returns 2. The timings vary between runs, so a test of the whole program should check the layout and not the numbers.

@@ -2,10 +2,13 @@
 // moment the application runs: directly and through each prepared updater folder,
 // taking turns, and prints the median of each and its difference to the direct start.
 //
-//   bench_startup RUNS PROBE NAME=UPDATER...
+//   bench_startup [--spread] RUNS PROBE NAME=UPDATER...
 //
 // PROBE is the application (bench_startup_probe); each UPDATER is an updater whose
 // configuration starts PROBE with the file it is to write as its first argument.
+//
+// With --spread each row also ends with the lower and upper quartile of its times and
+// the number of rounds in which it took longer than the direct start of that round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +30,7 @@
 struct Starter {
   std::string name;
   std::string program;
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds;  // one for each round, in the order of the rounds
 };
 
 long long MonotonicNanoseconds() {
@@ -71,11 +74,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the times of one starter lie apart, and how often it lost to the direct start.
+struct Spread {
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  size_t slower_rounds = 0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated where the share falls between two neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * (values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// Compares round by round: the same index in both is the same round.
+Spread SpreadOf(const Starter& starter, const Starter& direct) {
+  Spread spread;
+  spread.lower_quartile = Quantile(starter.milliseconds, 0.25);
+  spread.upper_quartile = Quantile(starter.milliseconds, 0.75);
+  for (size_t i = 0; i < starter.milliseconds.size(); ++i) {
+    if (starter.milliseconds[i] > direct.milliseconds[i]) ++spread.slower_rounds;
+  }
+  return spread;
+}
+
+// The columns that --spread adds to the end of a row.
+void PrintSpread(const Spread& spread, size_t rounds) {
+  const std::string slower = std::to_string(spread.slower_rounds) + "/" + std::to_string(rounds);
+  std::printf(" %12.2f %12.2f %14s", spread.lower_quartile, spread.upper_quartile, slower.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (with_spread) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_startup RUNS PROBE NAME=UPDATER...\n");
+    std::fprintf(stderr, "usage: bench_startup [--spread] RUNS PROBE NAME=UPDATER...\n");
     return 2;
   }
   const int runs = std::stoi(argv[1]);
@@ -99,10 +141,16 @@
   }
   std::filesystem::remove(mark);
   const double direct = Median(starters.front().milliseconds);
-  std::printf("%-26s %12s %14s\n", "start", "median ms", "vs direct ms");
+  std::printf("%-26s %12s %14s", "start", "median ms", "vs direct ms");
+  if (with_spread) std::printf(" %12s %12s %14s", "q1 ms", "q3 ms", "slower rounds");
+  std::printf("\n");
   for (const Starter& starter : starters) {
     const double median = Median(starter.milliseconds);
-    std::printf("%-26s %12.2f %+14.2f\n", starter.name.c_str(), median, median - direct);
+    std::printf("%-26s %12.2f %+14.2f", starter.name.c_str(), median, median - direct);
+    if (with_spread) {
+      PrintSpread(SpreadOf(starter, starters.front()), starter.milliseconds.size());
+    }
+    std::printf("\n");
   }
   return 0;
 }
